In the Patch to ROM window, the load tick and the file are shown for one slot at a time. To check what has been set up, a user has to step through all 24 slots, and a forgotten tick, or a tick without a file, is easily missed before patching.

The drop-down list of slots should make ticked slots stand out and distinguish those that still have no file. Hovering over an entry should tell whether its course is kept or which file it loads. The list should follow ticking and file choice, and the slot names should stay as they are.

The window keeps a `SlotFile` per slot in `slots_`, holding a `load` flag and a `path`, and `ShowSlot` copies only the selected one into `chkLoadFile` and `txtFile`. The entries of `cmbCourse` are created in the constructor from `SlotName(slot)` alone and carry no other data. As a result, the state of the other 23 slots is held in memory but is not shown in the list.

That matters because `load` and `path` are independent. Clicking `chkLoadFile` stores the tick for the slot shown whether or not a file has been chosen, and unticking leaves the path in place. A slot can therefore be ticked with a file, ticked without a file, unticked with a remembered file, or untouched. Today all four look the same in the drop-down list.

Take slot 3, which is "Jack 3", with its tick set and the path `/courses/a.kurv`. With the present code its entry is just the text "Jack 3" in the list's normal font, identical to "Jack 4", which has never been touched. With the new code "Jack 3" is bold and its tool tip reads "Loads /courses/a.kurv", while "Jack 4" stays plain with the tool tip "Keeps the input ROM's course". If the user then unticks slot 3, its entry goes back to the normal font and the tool tip becomes "Not ticked: /courses/a.kurv is not loaded".

The case most worth catching early is a tick without a file. If slot 5 is ticked and nothing has been chosen, its `path` is empty, so its entry becomes bold and italic with the tool tip "Ticked, but no file chosen". Bold alone would wrongly suggest that the slot is ready, which is why I give this state its own look instead of treating every tick alike.

The obvious alternative is to put the file name or a check character into the entry's text. I prefer not to, because the text is the slot's name, and anything that looks an entry up by its text would stop finding it. A longer text could also widen the combo box. Item data roles leave the text alone: `Qt::FontRole` carries the emphasis and `Qt::ToolTipRole` the details. I set the same sentence as `Qt::AccessibleDescriptionRole`, since a bold font means nothing to a screen reader.

Another option is a summary of the ticked slots in a label or in the tool tip of the Patch button. A label would need a new widget in the form, and a tool tip on the button could replace one that the form already defines, which would still have to be checked. The slot list is where the user looks for a slot anyway, so marking its entries needs no new control and no new member in the class.

The marking fits best in `ShowSlot`, because that function already takes the selected slot's state to the controls. `ChooseCourseFile` calls it right after assigning the slot, with a tick and a path on success or an empty `SlotFile` on failure, so a file that does not load also clears the mark. The checkbox handler is the one place that changes `load` without calling `ShowSlot`, so it has to call it after storing the tick. That call sets the checkbox to the value it already has, and `clicked` is not raised by `setChecked`, so the handler cannot trigger itself.

Every entry also needs its description before the user has visited it, so the constructor marks each slot as unticked and without a file while it fills the list. This runs before `currentIndexChanged` is connected, so it starts no command. Later calls to `setItemData` change neither the current index nor the text, so they do not lead back into `ShowSlot` either.

For an unticked slot I store an invalid `QVariant` as the font, so the entry returns to the list's own font instead of keeping a copy of it. A ticked slot does keep a copy, taken from the combo box when it is marked. If the application font changes while the window is open, that entry follows the next time its slot is shown, which seems acceptable. The tool tip reports the choice as stored and does not look at the disk again, so a file deleted afterwards still reads as loaded; the patch job reads the files itself and reports such a failure.

A test should read the item data of `cmbCourse` through these transitions: a fresh window, a tick without a file, a successful choice, an untick that keeps the path, and a file that fails to load. After each step it should check the bold and italic attributes and the tool tip of the affected entry. It should also check that the entry's text is still the slot's name, and that a neighbouring entry has not changed.

@@ -2,14 +2,18 @@
  * Patches chosen course files into a copy of an input ROM. The input ROM is checked by opening it
  * with RomImage, and the output path defaults to the input with an "_mfd" suffix. slots_ keeps a
  * load tick and a file path for each slot, with index slot - 1, and the combo box shows one slot
- * at a time. Patch turns the ticked slots and the session's inputs into a PatchRequest and runs
+ * at a time. Its list marks every ticked slot, and each entry's tool tip says what Patch does with
+ * that slot. Patch turns the ticked slots and the session's inputs into a PatchRequest and runs
  * PatchRom under a wait cursor. The outcome then becomes message boxes, a summary label and a
  * status signal. Every button's work goes through runner_.
  */
 #include "ui/patch_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +49,33 @@
 
 // " C:\Rom.Z64 " and "c:\rom.z64" normalise to the same text.
 QString Normalised(const QString& path) { return path.trimmed().toLower(); }
+
+// What Patch does with a slot, as the slot's entry in the list tells it.
+QString SlotNote(bool load, const QString& path) {
+  if (load && path.isEmpty()) return PatchWindow::tr("Ticked, but no file chosen");
+  if (load) return PatchWindow::tr("Loads %1").arg(path);
+  // An unticked slot keeps its path, so that ticking it again is enough to load the file.
+  if (!path.isEmpty()) return PatchWindow::tr("Not ticked: %1 is not loaded").arg(path);
+  return PatchWindow::tr("Keeps the input ROM's course");
+}
+
+// Marks a slot's entry in the list: bold when ticked, italic as well while it has no file. The
+// entry's text stays the slot's name.
+void MarkSlot(QComboBox* box, int slot, bool load, const QString& path) {
+  const int index = slot - 1;
+  QVariant font;  // left invalid, the entry is drawn in the list's own font
+  if (load) {
+    QFont marked = box->font();
+    marked.setBold(true);
+    marked.setItalic(path.isEmpty());
+    font.setValue(marked);
+  }
+  const QString note = SlotNote(load, path);
+  box->setItemData(index, font, Qt::FontRole);
+  box->setItemData(index, note, Qt::ToolTipRole);
+  // A screen reader does not tell the font, so it gets the same words.
+  box->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
 
 Message SameRomMessage() {
   return LinesMessage({"Input ROM and Output ROM cannot be", "The same. Please specify a different",
@@ -81,6 +112,7 @@
   setWindowTitle(tr("Patch to ROM"));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     ui_->cmbCourse->addItem(QString::fromStdString(SlotName(slot)));
+    MarkSlot(ui_->cmbCourse, slot, false, QString());
   }
   ui_->cmbCourse->setCurrentIndex(0);
   // Choosing an output and patching need an input ROM first; TakeInputRom switches both on.
@@ -89,8 +121,11 @@
   connect(ui_->cmbCourse, &QComboBox::currentIndexChanged, this,
           [this] { runner_.Run([this] { ShowSlot(); }); });
   connect(ui_->chkLoadFile, &QCheckBox::clicked, this, [this](bool checked) {
-    // The tick is stored for the slot shown, at index slot - 1.
-    runner_.Run([this, checked] { slots_[SelectedSlot() - 1].load = checked; });
+    // The tick is stored for the slot shown, at index slot - 1, and marked in the slot list.
+    runner_.Run([this, checked] {
+      slots_[SelectedSlot() - 1].load = checked;
+      ShowSlot();
+    });
   });
   connect(ui_->cmdFile, &QPushButton::clicked, this,
           [this] { runner_.Run([this] { ChooseCourseFile(); }); });
@@ -118,6 +153,8 @@
   const SlotFile& file = slots_[SelectedSlot() - 1];
   ui_->chkLoadFile->setChecked(file.load);  // clicked is not raised by this
   ShowPath(ui_->txtFile, file.path);
+  // Every change of a slot is shown through here, so its entry in the list stays up to date.
+  MarkSlot(ui_->cmbCourse, SelectedSlot(), file.load, file.path);
 }
 
 void PatchWindow::ShowPath(QLineEdit* box, const QString& path) {
@@ -192,6 +229,7 @@
   Course course = NewCourse();
   const FileOutcome loaded = LoadCourseFile(path.toStdString(), course);
   file = loaded.ok ? SlotFile{true, path} : SlotFile{};
+  // The slot's entry in the list is marked or cleared along with the boxes.
   ShowSlot();
   if (!loaded.ok) {
     dialogs_.ShowMessage(this, MessageIcon::kCritical, tr(kCourseCaption),
